Tighten the table of user-object button cases in the overlay dialog tests. A case with an empty reply list is meant to say that nothing may be asked, yet a question asked there goes unnoticed. A case where the chart should stay put does not check that it was not centred. Go to is checked against one fixed record and declination, so only a southern object can be tried. We want unexpected questions and unexpected centring to fail, Go to tried on the first, northern record as well, and a confirmed Delete of the last of three records covered.

The weakest point is the handling of yes-or-no questions. The comment on yes says that the loop checks that no reply is left over, and concludes that an empty list means nothing may be asked. That conclusion does not hold. The loop only expects yes_ to be empty after the dialog has run. The hook in the scripted fixture records each question in questions_ and answers false when yes_ is already empty. A question nobody planned for therefore leaves yes_ exactly as empty as before.

The case "Delete with nothing chosen asks nothing" shows the effect. Its reply list is empty and it expects the file unchanged. Suppose the dialog did ask for confirmation there: the hook would answer No, the list would probably stay as it was, and yes_.empty() would still be true. The case would pass while its own name was false. If I compare questions_.size() with c.yes.size(), the same situation gives 1 against 0 and fails. With one reply and one question the two sizes are 1 and 1.

I keep the yes_.empty() check beside the new comparison. The size comparison nearly implies it, but its message, "questions not asked", tells the reader at once which way a case went wrong. The comment on yes has to change too, because it should give the reason that really makes an empty list strict: there must be as many questions as replies.

The second gap is the centring block. It runs only when c.centred is set, so for every other case the loop relies on the return value of OpenUserObjectDialog alone. A dialog that moved the chart and still returned 0 would pass. The replacement for set_chart_centre stores the frame as the third number of centred, and the loop puts 0 there before each opening, so an else branch can expect 0.0. This catches a call with any frame from 1 to 4, including the equatorial frame 1 that Go to uses. A call with frame 0, a screen point, would still look like no call, but the user objects are sky positions, so I accept that.

The third gap is that the block compares with the constants -0.4 and 2, which belong to the southern case. A case choosing record 0 with declination 0.3 cannot be written today, because it would be measured against -0.4 and 2 and fail on both. I could derive the expected numbers by running user_object_position on the list text, but the dialog probably reads its position with that same function, so an error in it could hide on both sides. Stating the record and the declination in the case itself is plainer and independent.

I add these two values at the end of Case with default initialisers, line as -1 and dec as 0.0. The rows that do not centre the chart then stay as they are, and only the southern row has to state 2 and -0.4. The new row states 0 and 0.3. The tolerance of 1e-5 radian is about two arcseconds, which leaves room for the rounding of the record text, and the right ascension of -1.2 is common to both rows.

The order of the rows matters a little. CurrentUserObject outlives an opening, and the row after the southern one offers a single record with nothing chosen. If the dialog preselects the record last gone to, which would have to be checked, a leftover 0 would choose that single record and upset the row. I therefore put the northern row before the southern one, so that CurrentUserObject is 2 afterwards, just as it is now.

The confirmed Delete of the last record fits the same aim of trying a chosen line at the end of the list as well as elsewhere. delete_user_object is documented to drop the record and renumber the rest, so Alpha and Gamma must remain in that order. A wrong bound at the end of the list would show up either as a record kept or as the wrong one dropped. The row also carries one reply, so it exercises the new question count with a value other than 0.

@@ -102,14 +102,17 @@
     const char* name;
     std::vector<std::string> list;  // none: no file
     std::vector<DialogAnswer> answers;
-    // One reply for each yes-or-no question, in order. The loop checks that none is left over, so
-    // an empty list also means that nothing may be asked.
+    // One reply for each yes-or-no question, in order. The loop checks that there are as many
+    // questions as replies, so an empty list also means that nothing may be asked.
     std::vector<bool> yes;
     // The setting that tells Add where to put a name: empty sorts it in, "1" puts it at the end.
     const char* unsorted;
     std::vector<std::string> after;  // the names in order; {"-"}: the file unchanged
     int centred;                     // 1 when Go to centred the chart
     const char* message;
+    // Only looked at when centred is 1: the record gone to and its declination in radians.
+    int line = -1;
+    double dec = 0.0;
   };
   const std::vector<Case> cases = {
       {"Add sorts the name between the two",
@@ -154,7 +157,34 @@
        0,
        nullptr},
       {"Delete with nothing chosen asks nothing", {alpha, gamma}, {cancel({}, {223})}, {}, "", {"-"}, 0, nullptr},
-      {"Go to a southern object", {alpha, gamma, delta}, {cancel({value(109, 2)}, {224})}, {}, "", {"-"}, 1, nullptr},
+      {"Delete the last of three",
+       {alpha, gamma, delta},
+       {cancel({value(109, 2)}, {223})},
+       {true},
+       "",
+       {"Alpha", "Gamma"},
+       0,
+       nullptr},
+      {"Go to the first object, a northern one",
+       {alpha, gamma, delta},
+       {cancel({value(109, 0)}, {224})},
+       {},
+       "",
+       {"-"},
+       1,
+       nullptr,
+       0,
+       0.3},
+      {"Go to a southern object",
+       {alpha, gamma, delta},
+       {cancel({value(109, 2)}, {224})},
+       {},
+       "",
+       {"-"},
+       1,
+       nullptr,
+       2,
+       -0.4},
       {"Go to with nothing chosen stays", {alpha}, {cancel({}, {224})}, {}, "", {"-"}, 0, nullptr},
       {"SkyComm without a port", {alpha}, {cancel({}, {225})}, {}, "", {"-"}, 0, "No telescope port is set."},
   };
@@ -173,6 +203,9 @@
     EXPECT_EQ(OpenUserObjectDialog(h, view()), c.centred);
     EXPECT_TRUE(answers_.empty()) << "answers left";
     EXPECT_TRUE(yes_.empty()) << "questions not asked";
+    // A question without a reply is answered No and leaves yes_ empty, so the questions are
+    // counted as well.
+    EXPECT_EQ(questions_.size(), c.yes.size());
     if (c.after == std::vector<std::string>{"-"}) {
       EXPECT_EQ(read_work("user_obj.nam"), before);
     } else {
@@ -195,8 +228,12 @@
     if (c.centred) {
       EXPECT_EQ(centred[2], 1.0);
       EXPECT_NEAR(centred[0], -1.2, 1e-4);
-      EXPECT_NEAR(centred[1], -0.4, 1e-5);
-      EXPECT_EQ(CurrentUserObject, 2);
+      EXPECT_NEAR(centred[1], c.dec, 1e-5);
+      EXPECT_EQ(CurrentUserObject, c.line);
+    } else {
+      // The loop sets the third number to 0 before each opening, and centring on a sky position
+      // would have put its frame there.
+      EXPECT_EQ(centred[2], 0.0);
     }
     if (c.message) {
       EXPECT_TRUE(said(c.message)) << c.message;
